When a log rotation cannot open the new file, for instance because the process is briefly out of descriptors, the log file gets no further records until the process restarts, and nothing in it shows the gap. File logging should resume by itself once the file can be opened again, and the log should then say how many records are missing at that point. Otherwise log files stay as they are.

`RotatingLogFile::write` rotates when the next record would pass `max_bytes`, then writes only if `fd_` holds a descriptor. When the `open()` at the end of `rotate()` throws, the handler there sets `size_` to 0 and carries on. From then on `fd_.get()` is negative and `size_` is 0, so the rotation condition, which needs `size_ > 0`, can never hold again. `write` therefore has no path back to `open()`, and one passing failure silences the file for good. The supervisor, the scanner and the watcher all log through this setup and probably run for a long time, so the loss can be large.

The natural moment to try again is the next record, because `write` is where the missing descriptor is noticed. I move the try and catch out of `rotate()` into a small `try_open()` and call it from both places, so a failure is treated the same way in each. A timer or a retry interval would save a failed open call per record during an outage, but it adds state and delays recovery, and I don't think that cost matters at log volumes. Letting the exception out of `write` is no option either, since the catch exists so that standard error keeps working.

Resuming silently would leave a log that looks complete, so I count the records that do not get in and put a line such as `... [records missing here: 3]` before the next one that does. A failed `write_all` is counted too, since today it loses the record just as quietly. It may leave part of a record behind, in which case the note continues that torn line, and its leading dots still read sensibly there. The count returns to 0 only after a successful write, so a failure while writing the note does not lose the number.

Take a limit of 1000 with 950 bytes written and a 51-byte record, where the open after rotation fails. Today that record is lost, and so is a 40-byte record after it, even if the file could be opened again by then. With the change the first record is still lost but `missed_` becomes 1. The second record reopens the file and, if it is empty, writes the 30-byte note plus its own 40 bytes, which leaves `size_` at 70. The note counts towards the limit, so if the reopened file is already nearly full, the ordinary rotation check runs on note and record together.

While nothing has been missed the note is empty, so rotation points and file contents match today's. A test should make the open fail during a rotation, for example by putting a directory where the log file belongs with rotation set to keep backups only if the rename can be blocked too, then clear the obstacle and log again. It should expect the note with the right count, followed by the new record, and no note before the record after that.

@@ -93,13 +93,21 @@
     }
 
     void write(const std::string& text) {
+        // No file is open after a rotation that could not open the new one; each record tries anew.
+        if (fd_.get() < 0) try_open();
+        const std::string out = missed_note() + text;
         // A limit of 0 turns rotation off, and an empty file takes even an oversized record. At a
         // limit of 1000 with 950 bytes written, a 50-byte record still fits and a 51-byte one
         // rotates first.
-        if (options_.max_bytes > 0 && size_ > 0 && size_ + text.size() > options_.max_bytes) {
+        if (options_.max_bytes > 0 && size_ > 0 && size_ + out.size() > options_.max_bytes) {
             rotate();
         }
-        if (fd_.get() >= 0 && write_all(fd_.get(), text)) size_ += text.size();
+        if (fd_.get() < 0 || !write_all(fd_.get(), out)) {
+            ++missed_;
+            return;
+        }
+        size_ += out.size();
+        missed_ = 0;
     }
 
   private:
@@ -135,17 +143,29 @@
         } else {
             std::filesystem::remove(path_, ignored);
         }
+        try_open();
+    }
+
+    void try_open() {
         try {
             open();
         } catch (const std::filesystem::filesystem_error&) {
-            size_ = 0;  // the log goes on on standard error alone
-        }
+            size_ = 0;  // until an open succeeds, the log goes on on standard error alone
+        }
+    }
+
+    // The line that marks a gap in the file, or empty when no record is missing.
+    std::string missed_note() const {
+        if (missed_ == 0) return {};
+        return "... [records missing here: " + std::to_string(missed_) + "]\n";
     }
 
     std::filesystem::path path_;
     LogFileOptions options_;
     platform::UniqueFd fd_;
     std::uintmax_t size_ = 0;
+    // Records that did not get into the file since the last one that did.
+    std::size_t missed_ = 0;
 };
 
 }  // namespace
